The robustness tests hand each raw request to the simulated device in a single write, so the device probably always gets the whole of a short request in one read. TCP gives no such promise: a slow client or network can split a request anywhere, even inside the blank line that ends the head. Please let the half-close test, the pipelining test and the test with a client that leaves mid-body also deliver their bytes in small pieces, down to one byte at a time for the two GET tests. The expected results are the same as for a single write.

The helper `rawExchange` connects, calls `socket.write(bytes)` once, waits with `waitForBytesWritten`, optionally shuts down the sending side, and then reads until the device closes or `waitMs` is over. Its parameters control the half-close and the waiting time, but nothing controls how the bytes are spread over the connection. A test can therefore say what it sends, but not in which portions it arrives.

That matters because a parser of a byte stream usually fails at the seams. It may look for the end of the head only in the newest read, or assume that a line is complete when its first half arrives. On the loopback interface a short request written in one go most likely reaches the device in one read, so such a mistake would go unnoticed here. The three tests that concern me are `halfClosedClientGetsItsAnswer`, `keepAliveAndPipelining` and `clientLeavingMidBodyIsRecordedIncomplete`, since each depends on the device keeping track of where a request ends.

I add a fourth parameter, `pieceSize`, at the end of `rawExchange`, with 0 as its default. With 0 the step equals `bytes.size()`, the loop runs once, and the helper makes the same single `write` followed by the same `waitForBytesWritten(3000)` as today. Calls that leave the parameter out therefore keep their meaning. The alternative is a second helper for slow sending, but it would have to repeat the connecting, half-closing and reading, and the half-close test needs both abilities in one exchange.

Writing in pieces is not enough by itself. The kernel may hold a small segment back while an earlier one is unacknowledged and then send several together, which would undo the split. I therefore set `QAbstractSocket::LowDelayOption` when `pieceSize` is above 0, after the connection is up. I also sleep 2 ms before each piece except the first, so that the device gets a chance to read what is there. This does not guarantee one read per piece on a loaded machine, but the tests do not need that: their expectations hold for any split, and a merged read only makes one run less demanding.

The device can also close while pieces are still outstanding. The loop checks `socket.state()` before each piece and stops once the socket is no longer connected, so the helper does not keep writing to a dead connection. Answers that arrive during sending are not lost either. They wait in the socket's buffer, and either a `readAll` in the reading loop or the last one after it picks them up, in the order in which they came.

The expected results already exist, so I turn the three tests into data-driven ones instead of writing copies of them. Each gets a row with `pieceSize` 0, which preserves the present case, plus rows that split the bytes. The checks in the test bodies stay as they are and apply to every row. If a split breaks something, the row name says which one.

For the half-close test, the request `GET /binary/info` with its `Host` field is 40 bytes long. Today those 40 bytes leave in one write and the sending side is shut down afterwards. In the byte-by-byte row they leave in 40 writes, so the final line feed arrives alone, directly before the end of input. With seven bytes at a time there are six writes, and the last carries the five bytes that are left. In both cases the expected status is still 200, because the request is complete before the shutdown.

The pipelining test gains the most. Its first two requests are 43 bytes each and the last is 58, which makes 144 bytes, and at present they form one write. At seven bytes per piece, the seventh piece starts with the last line feed of the first request and goes on with six bytes of the second. The device has to finish one request and keep the remainder for the next. The byte-by-byte row shows the other side: the first answer can already be on its way while the second request is still coming in. Three `200 OK` answers, two of them marked keep-alive, and three recorded requests remain the right outcome. The comment that says all three requests leave in one write is then true of one row only, so I rewrite it.

In the test with the vanishing client, the head is 124 bytes and the part of the body that gets sent is 5010 bytes, 5134 together. One byte at a time would cost over ten seconds in pauses alone, so I use pieces of 100 bytes there. That makes 52 writes. The second piece holds the last 24 bytes of the head and the first 76 of the body, which is the seam worth testing. The device should still record the request as incomplete with a `bodyLength` of 5010. The 300 ms wait begins only after the last piece is sent, so slower sending does not shorten it.

I leave the malformed requests as single writes. A device may refuse such a request as soon as it has seen the faulty line and then close the connection. Bytes sent after that can provoke a connection reset, and whether the client still reads the status would depend on timing. A test like that would be fragile without saying more about the parser.

The cost in time is small. The 144-byte run has 143 pauses of 2 ms, a little under 0.3 seconds, and the 40-byte run has 39. The half-close and pipelining exchanges should still end early, because the device closes when it is done.

What the new rows pin down is that the device's view of a request does not depend on how the bytes were cut up: the same status, the same number of answers and the same recorded body length. I also mention the small pieces in the comment that sums up what these tests cover, since that is now part of their job.

@@ -1,5 +1,5 @@
 // Bad input must not hurt the simulator: malformed and oversized requests, garbage,
-// half-closed and vanishing clients, many connections at once.
+// requests in small pieces, half-closed and vanishing clients, many connections at once.
 #include "curlclient.h"
 #include "peertool.h"
 #include "simfleet.h"
@@ -15,7 +15,10 @@
 
 // Writes the bytes on a fresh connection (then closes our sending side when asked) and
 // reads until the device closes or the wait is over.
-QByteArray rawExchange(const QByteArray &bytes, bool halfClose = false, int waitMs = 3000)
+// A pieceSize above 0 sends the bytes in pieces of that size, each in a write of its own;
+// 0 sends them all in one write.
+QByteArray rawExchange(const QByteArray &bytes, bool halfClose = false, int waitMs = 3000,
+                       int pieceSize = 0)
 {
     // The bytes go out through a bare socket, exactly as given, so a test can send what no HTTP
     // client would. When the connection fails, the text "no connection" comes back, which
@@ -24,8 +27,19 @@
     socket.connectToHost(SimFleet::deviceAddress(0), 80);
     if (!socket.waitForConnected(3000))
         return "no connection";
-    socket.write(bytes);
-    socket.waitForBytesWritten(3000);
+    // Without this option the kernel may hold a small piece back and join it to the next one.
+    if (pieceSize > 0)
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    // The device may close before the last piece; the rest is of no use then.
+    for (qsizetype sent = 0;
+         sent < bytes.size() && socket.state() == QAbstractSocket::ConnectedState; sent += step) {
+        // A short pause gives the device the chance to read one piece before the next arrives.
+        if (sent > 0)
+            QTest::qSleep(2);
+        socket.write(bytes.mid(sent, step));
+        socket.waitForBytesWritten(3000);
+    }
     // Shutting the sending direction alone gives the device an end of input while this socket can
     // still receive. QTcpSocket has no call for that, so the system call works on its descriptor.
     if (halfClose)
@@ -66,8 +80,11 @@
     void cleanup();
     void badRequests_data();
     void badRequests();
+    void halfClosedClientGetsItsAnswer_data();
     void halfClosedClientGetsItsAnswer();
+    void keepAliveAndPipelining_data();
     void keepAliveAndPipelining();
+    void clientLeavingMidBodyIsRecordedIncomplete_data();
     void clientLeavingMidBodyIsRecordedIncomplete();
     void clientLeavingWhileAnswerIsDelayed();
     void manyIdleConnections();
@@ -154,10 +171,19 @@
     QCOMPARE(statusOf(answer), status);
 }
 
+void TestKvnsimRobust::halfClosedClientGetsItsAnswer_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
 void TestKvnsimRobust::halfClosedClientGetsItsAnswer()
 {
-    const QByteArray answer =
-        rawExchange("GET /binary/info HTTP/1.1\r\nHost: kvn\r\n\r\n", /*halfClose=*/true);
+    QFETCH(int, pieceSize);
+    const QByteArray answer = rawExchange("GET /binary/info HTTP/1.1\r\nHost: kvn\r\n\r\n",
+                                          /*halfClose=*/true, 3000, pieceSize);
     QCOMPARE(statusOf(answer), 200);
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     const QByteArray head = answer.left(headEnd);
@@ -170,27 +196,48 @@
     QVERIFY(answer.endsWith("</kvnxml>\n"));
 }
 
+void TestKvnsimRobust::keepAliveAndPipelining_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << 0;
+    QTest::newRow("byte by byte") << 1;
+    // The first request has 43 bytes, so the seventh piece holds its last byte and the first six
+    // of the second request.
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
 void TestKvnsimRobust::keepAliveAndPipelining()
 {
+    QFETCH(int, pieceSize);
     const QByteArray one = "GET /binary/backups HTTP/1.1\r\nHost: kvn\r\n\r\n";
     const QByteArray last = "GET /index.html HTTP/1.1\r\nHost: kvn\r\nConnection: close\r\n\r\n";
-    // All three requests leave in one write, before any answer. The last asks for a close, which
-    // ends rawExchange() before its three seconds and leaves two answers marked keep-alive.
-    const QByteArray answer = rawExchange(one + one + last);
+    // In one write, all three requests leave before any answer; in pieces, an answer may come
+    // while the next request is still being sent. The last asks for a close, which ends
+    // rawExchange() before its three seconds and leaves two answers marked keep-alive.
+    const QByteArray answer = rawExchange(one + one + last, false, 3000, pieceSize);
     QCOMPARE(answer.count("HTTP/1.1 200 OK"), 3);
     QCOMPARE(answer.count("Connection: keep-alive"), 2);
     QVERIFY(answer.endsWith("</html>\n"));
     QCOMPARE(m_fleet.requests(SimFleet::deviceAddress(0)).size(), 3);
 }
 
+void TestKvnsimRobust::clientLeavingMidBodyIsRecordedIncomplete_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << 0;
+    // The head has 124 bytes, so the second piece holds its end and the start of the body.
+    QTest::newRow("a hundred bytes at a time") << 100;
+}
+
 void TestKvnsimRobust::clientLeavingMidBodyIsRecordedIncomplete()
 {
+    QFETCH(int, pieceSize);
     const QByteArray head = "POST /binary/bin/upload HTTP/1.1\r\nHost: kvn\r\n"
                             "Content-Type: multipart/form-data, boundary=8fzn2L\r\n"
                             "Content-Length: 1000000\r\n\r\n";
     // The boundary line is 2 + 6 + 2 = 10 bytes, so 5010 of the announced 1000000 are sent. After
     // 300 ms the socket goes out of scope, and the client is gone.
-    rawExchange(head + "--8fzn2L\r\n" + QByteArray(5000, 'x'), false, 300);
+    rawExchange(head + "--8fzn2L\r\n" + QByteArray(5000, 'x'), false, 300, pieceSize);
     // The device notices the departure in its own time, so the record is polled for.
     QTRY_COMPARE(m_fleet.requests(SimFleet::deviceAddress(0)).size(), 1);
     const QJsonObject record = m_fleet.requests(SimFleet::deviceAddress(0)).first().toObject();
